When reading aloud is on, a touch on a button or list row says what is under the finger, but sliding that finger on to other controls says nothing about them. A blind visitor has to lift and touch again for each place, which makes finding anything slow guesswork. While such a touch is held and slides, the visitor should hear each enabled button, list row, label or text box as the finger reaches it. The slide itself must press and select nothing. A touch within a second of reaching a button or row should press it.

Exploring by touch currently begins and ends with the press. On a left press, `eventFilter` calls `exploreFirst`, which finds a button or a list row, says it, and returns true. The filter then sets `m_swallowRelease` and consumes the press. The next mouse event it cares about is the release, which it swallows. The `switch` has no case for `QEvent::MouseMove`, so movement between the two falls through to `default` and nothing is said.

That matters because a visitor who cannot see the screen does not know where the next button is. Lifting the finger loses the one reference point they have. Sliding from a known button to its neighbour is the natural way to learn a page.

Take a press on the back button, followed by a slide to the home button. Under the present lines the press says the back button and leaves `m_explored` pointing at it with `m_exploredRow` at -1. The slide changes neither field. When the visitor lifts and touches the home button, the comparison with `m_explored` fails, so that touch only says it, and one more touch is needed to press it.

With the new lines, the move that reaches the home button says it at once and sets `m_explored` to it. If the visitor lifts and touches it 600 ms after reaching it, `m_exploredAt.elapsed()` is below `kSecondTouchMs`, which is 1000. `exploreFirst` then returns false and the press goes through to the button. A touch 1200 ms after reaching it only says the button again.

The state for this already exists. `m_swallowRelease` is true exactly while an exploring touch is held, so it also tells me whether a move belongs to one. `m_explored` and `m_exploredRow` hold the last control said, which I need so that small movements within one button do not repeat its name. I therefore need no new member and no change to the class's interface. I also check that the left button is still down, so that a stray move without a held touch never speaks.

Finding the control under the finger needs care. Qt keeps delivering moves to the widget that took the press, so `watched` is still the first button even when the finger is elsewhere. I take the global position, ask that widget's window for the child at that place, and map the position into the child. I prefer the window's `childAt` to `QApplication::widgetAt` because exploration then stays within the window the touch began in. If the finger leaves the window, there is simply nothing under it.

The recognition itself lives inside `exploreFirst`, mixed with saying the result. Both the press and the slide need it, so I move it into a file-local function, `touchedAt`, which returns a small struct with the control, the list if there is one, the row, and whether it can be pressed. I considered calling `exploreFirst` from the move case instead. It carries the second-touch rule, though, and a move within the same button would satisfy that rule and clear `m_explored`. A slide must never count as a second touch, so it compares and records for itself.

Labels and text boxes are worth saying during a slide, because a product's name is a label and the search page has a box. I keep them out of the press, however. `touchedAt` leaves `pressable` false for them, and `exploreFirst` returns false when it is false, so a touch that begins on a label or a text box passes through as it does now. This avoids making the visitor touch the search box twice to type in it. It also means that a slide reads only when it began on a button or a row, and the request is limited to that.

List rows follow the same path. Suppose the visitor presses row index 2 and slides to row index 4. Today nothing in the filter reacts, and the list may even move its own selection, since it receives the moves without having seen the press. With the new lines, `m_exploredRow` goes from 2 to 3 to 4 as moves arrive in those rows, and each one is said. The move is consumed, so the list does not act on it. I pass the touched row to `describeRow`, because `describe` on a list probably speaks of its current row rather than the one under the finger.

Blank space and disabled buttons give an empty result. Sliding onto them sets `m_explored` to null and the row to -1, and nothing is said because the description is empty. What was being said may finish. If the finger then returns to the button it left, the comparison fails and the button is said again, which is what someone feeling for its edge wants. A label without text or accessible name should likewise stay silent, and the empty check covers that.

A quick slide over several buttons produces several calls to `say` in a short time. The speaker's contract is that whatever is said cuts short what was being said, so the visitor hears the newest control and not a queue of old ones. For this reason I say it directly, as the press already does, rather than waiting for the end of the event loop's turn.

One existing loose end becomes more important. If reading aloud is turned off while an exploring touch is held, the filter is removed and `m_swallowRelease` stays true. When reading is turned on again, the stale flag would swallow an unrelated release, and now it could also make an ordinary drag explore. `setActive` already clears the other transient fields, so I clear this one there too.

There are two limits that I accept. The second for the pressing touch counts from the moment the finger reaches the control, not from lifting it, so a visitor who rests on a button for longer hears it again first. Restarting the clock at the release would change how plain touches work today. The lists also scroll by dragging. The press that starts an exploring touch is already consumed, so I expect consuming the moves to take nothing further away, but scrolling with reading turned on still has to be checked on a touch screen.

A test should press one button, send a move with the left button held to a second, and expect the second's name to be said once however many moves arrive inside it. It should then release and click the second button within a second, expecting exactly one `clicked`. Further cases are a slide across two rows that leaves the list's current row alone, a slide over the product's name, and a slide off a button and back that says it twice. A press that starts on the search box should still reach the box directly.

@@ -18,6 +18,55 @@
 #include "platform/QtSpeaker.h"
 
 namespace vitrana {
+
+namespace {
+
+// What is under a finger: a button, a list's row, or text that is only read.
+struct Touched
+{
+    QWidget *control = nullptr;
+    const QAbstractItemView *list = nullptr; // the control, when it is a list
+    int row = -1;
+    bool pressable = false; // a button or a row: a second touch presses it
+};
+
+// receiver: the innermost widget at the place; position in its own
+// coordinates. A blank place or a disabled button gives nothing.
+Touched touchedAt(QWidget *receiver, const QPoint &position)
+{
+    Touched touched;
+    if (!receiver)
+        return touched;
+    if (auto *button = qobject_cast<QAbstractButton *>(receiver)) {
+        if (button->isEnabled()) {
+            touched.control = button;
+            touched.pressable = true;
+        }
+    } else if (auto *view = qobject_cast<QAbstractItemView *>(receiver->parentWidget());
+               view && receiver == view->viewport()) {
+        const int row = view->indexAt(position).row();
+        if (row >= 0) {
+            touched.control = view;
+            touched.list = view;
+            touched.row = row;
+            touched.pressable = true;
+        }
+    } else if (qobject_cast<QLabel *>(receiver) || qobject_cast<QLineEdit *>(receiver)) {
+        touched.control = receiver;
+    }
+    return touched;
+}
+
+// The same for a finger that has slid: the widget it first touched goes on
+// getting the moves, wherever in the window the finger is.
+Touched touchedUnder(const QWidget *first, const QPoint &globalPosition)
+{
+    const QWidget *window = first->window();
+    QWidget *receiver = window->childAt(window->mapFromGlobal(globalPosition));
+    return receiver ? touchedAt(receiver, receiver->mapFromGlobal(globalPosition)) : Touched{};
+}
+
+} // namespace
 
 ReadAloud::ReadAloud(QStackedWidget *pages, QObject *parent)
     : QObject(parent), m_pages(pages), m_texts(&AccessibilityTexts::forLanguage(QStringLiteral("en")))
@@ -59,6 +108,8 @@
     m_pending.clear();
     m_titleDue = false;
     m_resultsDue = false;
+    // A touch held while reading was turned off explores no further.
+    m_swallowRelease = false;
     m_explored = nullptr;
     if (active) {
         qApp->installEventFilter(this);
@@ -236,33 +287,21 @@
 
 bool ReadAloud::exploreFirst(QWidget *receiver, const QPoint &position)
 {
-    // The control under the finger: a button, or a list's row.
-    QWidget *control = nullptr;
-    int row = -1;
-    QString said;
-    if (auto *button = qobject_cast<QAbstractButton *>(receiver); button && button->isEnabled()) {
-        control = button;
-        said = describe(button);
-    } else if (auto *view = receiver ? qobject_cast<QAbstractItemView *>(receiver->parentWidget()) : nullptr;
-               view && receiver == view->viewport()) {
-        row = view->indexAt(position).row();
-        if (row < 0)
-            return false;
-        control = view;
-        said = describeRow(view, row);
-    } else {
+    // A touch that begins on text goes through: only a button or a list's
+    // row waits for a second one.
+    const Touched touched = touchedAt(receiver, position);
+    if (!touched.pressable)
         return false;
-    }
-    if (m_explored == control && m_exploredRow == row && m_exploredAt.isValid()
+    if (m_explored == touched.control && m_exploredRow == touched.row && m_exploredAt.isValid()
         && m_exploredAt.elapsed() < kSecondTouchMs) {
         m_explored = nullptr;
         return false;
     }
-    m_explored = control;
-    m_exploredRow = row;
+    m_explored = touched.control;
+    m_exploredRow = touched.row;
     m_exploredAt.start();
     // Said now, not with the turn: a touch answers at once.
-    speaker().say(said);
+    speaker().say(touched.list ? describeRow(touched.list, touched.row) : describe(touched.control));
     return true;
 }
 
@@ -284,6 +323,25 @@
         }
         break;
     }
+    case QEvent::MouseMove: {
+        // The finger of an exploring touch slides on: what it comes to is
+        // said as it gets there, and nothing is pressed or selected.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_swallowRelease || !(mouse->buttons() & Qt::LeftButton) || !watched->isWidgetType())
+            break;
+        const Touched touched = touchedUnder(static_cast<QWidget *>(watched), mouse->globalPosition().toPoint());
+        if (m_explored == touched.control && m_exploredRow == touched.row)
+            return true;
+        // Over a blank place nothing is explored, so that coming back to
+        // the same control says it again.
+        m_explored = touched.control;
+        m_exploredRow = touched.row;
+        m_exploredAt.start();
+        const QString said = touched.list ? describeRow(touched.list, touched.row) : describe(touched.control);
+        if (!said.isEmpty())
+            speaker().say(said);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (std::exchange(m_swallowRelease, false))
             return true;
